Mistakes with folder options on the mkbitmaps command line are reported wrongly or not at all. An option that stands last without its folder is called an unknown argument. An option followed directly by another option takes that option's name as its folder. An empty folder for --icons counts as the option not being given, so a build with an unset variable gets no PNG files and no error. These cases should end with exit code 2 and a message naming the option that lacks its folder. When --fonts or --out is left out, the message should name the missing option. The usage text should still follow.

The argument loop accepts each folder option only when its name matches and `i + 1 < argc` holds. Both conditions sit in one `if`, so a known option without a value fails the test in the same way as a name the program has never heard of. It then falls into the last branch, which prints `unbekanntes Argument`. For `--fonts F --out`, the user is told that `--out` is unknown, while the usage text printed right below lists it as valid. The exit code 2 is right, but the message points in the wrong direction.

The second weakness is that `argv[++i]` takes whatever comes next. With `--fonts --out O`, `fonts_dir` becomes `--out`, the index moves past it, and `O` is then reported as the unknown argument. The actual mistake, a missing folder after `--fonts`, is never mentioned. The case `--fonts F --out O --icons --help` is worse, because nothing in the loop objects: `icons_dir` becomes `--help`, and the icons would presumably go into a folder of that name.

The third case is an empty value. The comment above the required check says that an empty string stands for an option not given. That works as an internal convention, but the loop also lets an empty string in from the command line. If a build script passes `--icons "$DIR"` with `DIR` unset, `icons_dir` stays empty and the check for required options does not look at it. The run then probably finishes successfully without any PNG files; the code that uses `icons_dir` later should be checked to confirm that. An option that was written out but has no usable folder should be an error, not a silent no.

All three cases are the same question: is there a folder after this option? I want to answer it in one place, so I add a helper, `take_folder`, that looks at the next argument, reports the problem itself and returns false, just as `read_font` does. The three branches in `main` then match on the name alone and return 2 when the helper fails. The unknown-argument branch is left for names that really are unknown. Adding a second set of `strcmp` branches for the missing-value case would also fix the message, but it would repeat the same test for each option.

To decide whether the next argument is really a folder, I considered rejecting anything that begins with a dash. That would refuse folder names that work today, such as `-build`. Comparing against the exact names the program understands, including `--help`, is narrower and still catches the slip of leaving a value out. The price is that a folder literally called `--out` can no longer be given by that bare name, but `./--out` still works. I think that is acceptable for a build tool.

The required check after the loop prints only the usage text today, so the reader has to work out which option was left out. Since the helper refuses empty names, an empty `fonts_dir` or `out_dir` at that point can only mean that the option was not given, and the message can say so. If both are absent, it names `--fonts` first, which is enough to get the user going and matches the habit of stopping at the first problem. The comment there needs to state why an empty string is now a reliable sign.

The order of evaluation stays left to right. `--help` on its own still prints the usage to standard output and returns 0 when it is reached. However, `--help` directly after a folder option now ends with 2, because the option before it has no folder. The comment about help describes only unknown arguments as ending the program earlier, so it has to mention this case too.

With the new lines, `--fonts F --out` prints `mkbitmaps: Option "--out" ohne Ordner` and the usage text. `--fonts --out O` prints the same message for `--fonts`, and `O` is never reached. `--fonts F --out O --icons ""` names `--icons` and returns 2 from inside the loop. `--out O` alone gets through the loop and then gives `mkbitmaps: Option "--fonts" fehlt`. A complete command line such as `--fonts F --out O --icons I` fills the same three strings as before.

A test should pin down exit code 2 and the named option for each of these inputs: an option in last place, an option followed by another option, an option followed by an empty string, and a required option left out. It should also check that a folder name with a single leading dash is still accepted, and that a truly unknown argument still gets the `unbekanntes Argument` message. The empty `--icons` case matters most, since it passes unnoticed now and leaves no PNG files.

@@ -16,12 +16,35 @@
     "Schreibt die Bitmaps und Symbole der Programmressourcen (Bnnnn.BMP, Innnn.ICO),\n"
     "mit --icons das Programmsymbol als PNG (ORDNER/NxN/apps/zeti.png).\n";
 
+const char* const kOptions[] = {"--help", "--fonts", "--out", "--icons"};
+
+// Compares whole names, so a folder whose name merely begins with a dash is still a folder.
+bool is_option(const char* arg) {
+  for (const char* option : kOptions) {
+    if (!std::strcmp(arg, option)) return true;
+  }
+  return false;
+}
+
 // Reports the failing path itself, so the caller only has to turn false into an exit code.
 bool read_font(const std::string& dir, const char* name, int w, int h, mkbitmaps::PageFont& f) {
   std::string path = dir + "/" + name;
   if (mkbitmaps::page_font_read(path, w, h, f)) return true;
   std::fprintf(stderr, "mkbitmaps: %s: Schrift fehlt oder ist zu kurz\n", path.c_str());
   return false;
+}
+
+// Stores the folder that follows the option argv[i] in dir and moves i onto it. The folder is
+// missing when the command line ends, when the next option follows at once, or when the argument
+// is empty, as an unset variable in a build script leaves it. Reports that itself, like read_font.
+bool take_folder(int argc, char** argv, int& i, std::string& dir) {
+  const char* option = argv[i];
+  if (i + 1 >= argc || !*argv[i + 1] || is_option(argv[i + 1])) {
+    std::fprintf(stderr, "mkbitmaps: Option \"%s\" ohne Ordner\n%s", option, kUsage);
+    return false;
+  }
+  dir = argv[++i];
+  return true;
 }
 
 }  // namespace
@@ -32,27 +55,29 @@
   std::string fonts_dir, out_dir, icons_dir;
   for (int i = 1; i < argc; ++i) {
     // Help wins as soon as it is reached, but arguments are taken in order, so an unknown one
-    // before it ends the program first.
+    // before it ends the program first, and so does an option before it that lacks its folder.
     if (!std::strcmp(argv[i], "--help")) {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // An option that stands last without its value fails the i + 1 test and ends in the branch for
-    // unknown arguments.
-    if (!std::strcmp(argv[i], "--fonts") && i + 1 < argc) {
-      fonts_dir = argv[++i];
-    } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
-      out_dir = argv[++i];
-    } else if (!std::strcmp(argv[i], "--icons") && i + 1 < argc) {
-      icons_dir = argv[++i];
+    // The name alone selects the branch, so a known option without its folder is reported as such
+    // and not as an unknown argument.
+    if (!std::strcmp(argv[i], "--fonts")) {
+      if (!take_folder(argc, argv, i, fonts_dir)) return 2;
+    } else if (!std::strcmp(argv[i], "--out")) {
+      if (!take_folder(argc, argv, i, out_dir)) return 2;
+    } else if (!std::strcmp(argv[i], "--icons")) {
+      if (!take_folder(argc, argv, i, icons_dir)) return 2;
     } else {
       std::fprintf(stderr, "mkbitmaps: unbekanntes Argument \"%s\"\n%s", argv[i], kUsage);
       return 2;
     }
   }
-  // Only the icon folder may be left out; an empty string stands for an option not given.
+  // Only the icon folder may be left out. take_folder refuses empty names, so an empty string
+  // stands for an option not given.
   if (fonts_dir.empty() || out_dir.empty()) {
-    std::fputs(kUsage, stderr);
+    const char* missing = fonts_dir.empty() ? "--fonts" : "--out";
+    std::fprintf(stderr, "mkbitmaps: Option \"%s\" fehlt\n%s", missing, kUsage);
     return 2;
   }
   mkbitmaps::Fonts fonts;
